The centring test checks window placement for a window of 1280 by 720 only, so a calculation that ignored the size it is given would still pass. Please also cover a smaller window, one that is taller than wide, one that exactly fills the visible area, and one that is wider than its display. The existing checks should stay as they are.

The comment above the metatype declaration says that each row supplies the displays, the primary index, the pointer and the expected corner, and that a single test function checks it for a window of 1280 by 720. The window size is therefore the one input that never varies. Yet centredWindowPosition takes windowSize as its first parameter, and its header promises the top-left corner for a window of that size. If the function used 1280 by 720 internally and ignored the argument, centres() could not tell the difference.

I add a second data-driven slot, centresOtherSizes(), with its own table of window size, pointer and expected corner. The alternative is a size column in the existing table, but then every row there has to repeat 1280 by 720 just so that a few rows can differ. That table is about display layouts, and the new one is about sizes, so keeping them apart leaves each row short. The new slot uses two fixed displays, and the primary index is always 0. The first display has a visible area of 1920 by 1040 at the origin. The second starts at x = 1920 and has a visible area of 2560 by 1400.

As an example, take an 800 by 600 window with the pointer at (100, 100). No present check passes this size. The new row expects (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. A calculation tied to 1280 by 720 would return (320, 160) for the same displays and pointer, so the row would fail, as it should. The 600 by 900 row expects (660, 70), which covers a window whose height exceeds its width.

Two rows deal with the limits. A window of 1920 by 1040 fills the visible area exactly, so both offsets are 0 and the corner is (0, 0). A window of 2800 by 600 on the second display is too large in one direction only: the horizontal offset is (2560 - 2800) / 2 = -120, so x is 1800, while y is an ordinary 400. This pins down that an oversized width shifts the window to the left of its display without disturbing the vertical position. It relies on the result not being clamped, which is probably already the rule for the fixed size, because the header mentions no limit either. I choose sizes whose differences from the visible area are all even, because the header does not say how half a pixel is rounded, and a test should not settle that by accident.

The new slots have to be declared under private Q_SLOTS, with the _data suffix on the table function, so that Qt Test pairs the two. The comment about a single test function becomes false, so it has to describe both tables. QSize works as a column type without a declaration of its own, unlike QList<DisplayArea>, so no further metatype is needed. The header already includes QSize, so the includes stay unchanged.

@@ -7,10 +7,10 @@
 using corvane::DisplayArea;
 
 // Runs the centring calculation over a table of display layouts. Each row gives the displays, the
-// index of the primary one, the pointer and the expected top-left corner, and a single test
-// function checks it for a window of 1280 by 720. Displays are plain data here, so layouts the
-// test machine does not have can be tried. The declaration lets a list of displays serve as a
-// column type.
+// index of the primary one, the pointer and the expected top-left corner, and centres() checks it
+// for a window of 1280 by 720. centresOtherSizes() keeps two displays fixed and varies the window
+// size instead. Displays are plain data here, so layouts the test machine does not have can be
+// tried. The declaration lets a list of displays serve as a column type.
 Q_DECLARE_METATYPE(QList<DisplayArea>)
 
 class TestWindowCentring : public QObject {
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void centres_data();
     void centres();
+    void centresOtherSizes_data();
+    void centresOtherSizes();
 };
 
 void TestWindowCentring::centres_data() {
@@ -81,6 +83,32 @@
              expected);
 }
 
+void TestWindowCentring::centresOtherSizes_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("expected");
+
+    // (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
+    QTest::newRow("smaller window") << QSize(800, 600) << QPoint(100, 100) << QPoint(560, 220);
+    QTest::newRow("window taller than wide")
+        << QSize(600, 900) << QPoint(100, 100) << QPoint(660, 70);
+    QTest::newRow("window exactly fills the visible area")
+        << QSize(1920, 1040) << QPoint(100, 100) << QPoint(0, 0);
+    // Only the width is too large: (2560 - 2800) / 2 = -120, but (1400 - 600) / 2 = 400.
+    QTest::newRow("window wider than the second display")
+        << QSize(2800, 600) << QPoint(2500, 700) << QPoint(1920 - 120, 400);
+}
+
+void TestWindowCentring::centresOtherSizes() {
+    QFETCH(QSize, windowSize);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, expected);
+    const DisplayArea first{{0, 0, 1920, 1080}, QRect(0, 0, 1920, 1040)};
+    const DisplayArea second{{1920, 0, 2560, 1440}, QRect(1920, 0, 2560, 1400)};
+    const QList<DisplayArea> displays{first, second};
+    QCOMPARE(corvane::centredWindowPosition(windowSize, displays, 0, pointer), expected);
+}
+
 // No window or screen is touched, so a core application without GUI is enough.
 QTEST_GUILESS_MAIN(TestWindowCentring)
 #include "tst_window_centring.moc"
